What a number type means for a stored item search is decided in three separate functions in the query code: whether the number is a primary key, whether it may need a LIKE pattern, and which item type it implies. Each one tests `NumberSearchTypes` on its own, and a type that one of them overlooks silently gets that function's fallback. State these facts together, once per number type, so that adding or checking a type means reading a single place. Search behaviour must stay exactly as it is, including errors for malformed keys and the item type written back into the criteria.

The meaning of a number type is currently spread over three functions. `IsPrimaryKey` names `PropertyPK` and `VehiclePK`, and `NumberOf` uses it to decide whether to call `ParseInt32`. `NumberPatternOf` starts with a switch that lets `IncidentId`, `CaseNumber`, `PropertyID` and `VehicleTag` through and returns `std::nullopt` for the rest. `ItemTypeOf` has a second switch, which maps the two property types to `StoredItemTypes::Property` and the two vehicle types to `StoredItemTypes::vehicle`. `NumberOf`, `NumberPatternOf` and `ItemTypeOf` each cast `criteria.numberType` to the enum separately.

These lists are correct today, because they agree with the six values of `NumberSearchTypes`. The weakness is that nothing holds them together. If a seventh type were added and somebody updated only `ItemTypeOf`, its number would stay text and would never become a pattern, because `IsPrimaryKey` would return false and the switch in `NumberPatternOf` would take its `default` branch. Neither the compiler nor the code would point to the omission, and the search would probably just return the wrong rows.

I want one function that answers all the questions about a number type. It returns a small record with two members: how the number is matched, and which kind of item it implies, if any. `NumberOf`, `NumberPatternOf` and `ItemTypeOf` then read that record instead of testing the enum themselves. `RuleOf` is the natural name for the function and `NumberRule` for the record, since each enumerator gets exactly one rule.

For the matching I prefer an enum with three values over two booleans. The present code has three cases: a key that is parsed into an integer, text that may have to be compared with LIKE, and text that is passed on as it is. Two booleans called something like `isKey` and `mayBePattern` would also allow a fourth combination, a key that is a pattern, which has no meaning here. With `NumberMatch`, that state can't be written down at all.

The implied kind of item becomes a `std::optional<StoredItemTypes>`. An incident or case number implies no kind, so an empty optional says precisely that, and `ItemTypeOf` falls back to `criteria.itemType` as its `default` branch does now. I could store 0 as an `int32_t` instead, since 0 means any type in the criteria, but then "no implication" and "any type" would share one value. That invites someone to assign it directly and wipe out the caller's choice.

I considered a constant array indexed by the number type. It would be shorter, but it would need a bounds check for 0 and for values outside the enum, and it would depend on the numbering in the header. A switch over the enumerators needs neither. I also leave out a `default` label on purpose, so that compilers which check switches over enums can warn when an enumerator has no rule. The two present switches both have a `default`, which suppresses that warning.

The number type in the criteria is a plain `int32_t`, so it can be 0 or some value that isn't an enumerator. Casting such a value is well defined because `NumberSearchTypes` has a fixed underlying type, and no case label then matches. After the switch, `RuleOf` returns a default `NumberRule`, with `NumberMatch::Text` and no implied item. That is what the three functions do together today for such a value: the number stays text, there is no pattern, and the item type is kept.

The order of work in `Bind` matters and must not change. Today the number is converted first, and only then is `criteria.itemType` overwritten. A key that `ParseInt32` rejects therefore raises its error before the caller's criteria are touched. I fetch the rule at the top of `Bind`, which can't fail for any integer, and leave the conversion ahead of the assignment. The write to the item type itself also stays, since the header documents that a number of one kind of item sets the type.

Take a search with `numberType` `PropertyPK`, number "42" and `itemType` 2. At present `IsPrimaryKey` returns true, so the value is the integer 42, `NumberPatternOf` returns nothing, and `ItemTypeOf` changes the item type to 1. With the rule, `RuleOf` returns `NumberMatch::Key` with `StoredItemTypes::Property`, and the three results are again the integer 42, no pattern and item type 1. If the number is "12a" instead, `ParseInt32` raises Error 13 in both versions and `itemType` is still 2 afterwards.

A `CaseNumber` search for "24-*" with `itemType` 0 exercises the other path. Today the number stays the text "24-*", the switch in `NumberPatternOf` breaks out to the wildcard logic, and the item type remains 0. With the rule, `NumberMatch::Pattern` passes the early return and reaches the same logic, and the empty `impliedItem` leaves 0 in place. The choice between LIKE and equality that depends on `equalsLikeLike` isn't something the number type decides alone, so it stays in `NumberPatternOf` and only its entry condition changes.

Little else has to follow. The new record uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The comment at the top of the file should say where the meaning of a number type is stated, because that is the first thing someone adding a type needs to know. No signature outside the anonymous namespace changes, so code that calls `QueryStoredItems`, `ForEachStoredItem` or `CountStoredItems` compiles as before.

A test should go through the public functions, since the helpers are local to this file. For each of the six number types it should pin down the item type in the criteria after a search that starts with the opposite type, with the two types that imply no kind leaving it alone. It should also check that a malformed key raises Error 13 and leaves `itemType` unchanged, and that number type 0 together with a description keeps the caller's item type. All of these hold under the present code too, which makes them a fair guard for a rewrite that isn't supposed to alter any result.

@@ -3,7 +3,8 @@
  * criteria. Otherwise, Bind turns the criteria into a SearchShape, fetches the planned query for
  * that shape and supplies the location id and number as values. A function-local static keeps one
  * plan per distinct shape for all later calls, and Bind also writes the implied item type back
- * into the caller's criteria.
+ * into the caller's criteria. What a number type means for a search (how its number is matched and
+ * which item type it implies) is stated once for each type, in RuleOf.
  */
 #include "data/StoredItemQuery.h"
 
@@ -14,6 +15,7 @@
 #include "data/StoredItemComposition.h"
 #include "host/HostDatabase.h"
 
+#include <optional>
 #include <vector>
 
 namespace quellbrook {
@@ -25,25 +27,46 @@
     std::vector<TaggedValue> values;  // one for each marker
 };
 
-bool IsPrimaryKey(NumberSearchTypes type) {
-    return type == NumberSearchTypes::PropertyPK || type == NumberSearchTypes::VehiclePK;
+enum class NumberMatch {
+    Text,     // passed on as it is, never a pattern
+    Pattern,  // text that may have to be compared with LIKE
+    Key       // a primary key, parsed into an integer
+};
+
+// Everything that the type of a number decides about a search.
+struct NumberRule {
+    NumberMatch match = NumberMatch::Text;
+    std::optional<StoredItemTypes> impliedItem = {};  // not set: the number implies no kind of item
+};
+
+// The rule for a NumberSearchTypes value. The switch has no default label, so that compilers can warn
+// about a type without a rule.
+NumberRule RuleOf(int32_t numberType) {
+    switch (static_cast<NumberSearchTypes>(numberType)) {
+    case NumberSearchTypes::IncidentId:
+    case NumberSearchTypes::CaseNumber: return {.match = NumberMatch::Pattern};
+    case NumberSearchTypes::PropertyID:
+        return {.match = NumberMatch::Pattern, .impliedItem = StoredItemTypes::Property};
+    case NumberSearchTypes::VehicleTag:
+        return {.match = NumberMatch::Pattern, .impliedItem = StoredItemTypes::vehicle};
+    case NumberSearchTypes::PropertyPK:
+        return {.match = NumberMatch::Key, .impliedItem = StoredItemTypes::Property};
+    case NumberSearchTypes::VehiclePK:
+        return {.match = NumberMatch::Key, .impliedItem = StoredItemTypes::vehicle};
+    }
+    // 0 for no number type, or a value that is not one of the types.
+    return {};
 }
 
-TaggedValue NumberOf(const StoredItemCriteria& criteria) {
+TaggedValue NumberOf(const StoredItemCriteria& criteria, const NumberRule& rule) {
     // Key numbers are parsed into integers, and every other kind of number stays text.
-    if (IsPrimaryKey(static_cast<NumberSearchTypes>(criteria.numberType))) return ParseInt32(criteria.number);
+    if (rule.match == NumberMatch::Key) return ParseInt32(criteria.number);
     return criteria.number;
 }
 
 // The literal pattern of a number that has to be compared with LIKE.
-std::optional<std::string> NumberPatternOf(const StoredItemCriteria& criteria) {
-    switch (static_cast<NumberSearchTypes>(criteria.numberType)) {
-    case NumberSearchTypes::IncidentId:
-    case NumberSearchTypes::CaseNumber:
-    case NumberSearchTypes::PropertyID:
-    case NumberSearchTypes::VehicleTag: break;
-    default: return std::nullopt;
-    }
+std::optional<std::string> NumberPatternOf(const StoredItemCriteria& criteria, const NumberRule& rule) {
+    if (rule.match != NumberMatch::Pattern) return std::nullopt;
     // A number containing '*' is always matched with LIKE. Without '*', equality with the bound
     // value is used when the dialect sets equalsLikeLike. Otherwise, the literal number becomes
     // part of the shape, and with it part of the plan.
@@ -53,28 +76,23 @@
 }
 
 // The item type of the criteria, or the one that the type of the number implies.
-int32_t ItemTypeOf(const StoredItemCriteria& criteria) {
-    switch (static_cast<NumberSearchTypes>(criteria.numberType)) {
-    case NumberSearchTypes::PropertyID:
-    case NumberSearchTypes::PropertyPK: return static_cast<int32_t>(StoredItemTypes::Property);
-    case NumberSearchTypes::VehicleTag:
-    case NumberSearchTypes::VehiclePK: return static_cast<int32_t>(StoredItemTypes::vehicle);
-    default: return criteria.itemType;
-    }
+int32_t ItemTypeOf(const StoredItemCriteria& criteria, const NumberRule& rule) {
+    return rule.impliedItem ? static_cast<int32_t>(*rule.impliedItem) : criteria.itemType;
 }
 
 BoundQuery Bind(StoredItemCriteria& criteria) {
-    const TaggedValue number = NumberOf(criteria);
+    const NumberRule rule = RuleOf(criteria.numberType);
+    const TaggedValue number = NumberOf(criteria, rule);
     // This writes into the caller's criteria. For example, a PropertyPK search forces the Property
     // type, which is why the criteria are not const.
-    criteria.itemType = ItemTypeOf(criteria);
+    criteria.itemType = ItemTypeOf(criteria, rule);
     static PlannedQueries<SearchShape> queries(ComposeQuery);
     // Rights are read from the current user on each call, so users with different rights get
     // different shapes and plans.
     const ParameterizedQuery& query = queries.Get({.inLocation = criteria.location != nullptr,
                                                    .itemType = criteria.itemType,
                                                    .numberType = criteria.numberType,
-                                                   .numberPattern = NumberPatternOf(criteria),
+                                                   .numberPattern = NumberPatternOf(criteria, rule),
                                                    .description = criteria.description,
                                                    .untracked = criteria.untracked,
                                                    .anywhere = criteria.anywhere,
